The archiver stream tests leave edges of the framing unpinned. They should also cover successive messages of different lengths, including sizes around the 4064-byte work space, with no bytes of a longer message surviving behind a shorter one. A message read that ends early should be fatal wherever it stops, including at end of stream. The peek's own result and errno need direct checks, as does a header one byte short. An incomplete header should demonstrably close the descriptor and leave the buffer alone, while judging a broken link must not close it. Existing checks must stay.

The reader under test does two things in sequence: it peeks at 16 bytes, then it reads as many bytes as that header announces. Most mistakes in such code appear at the seams, meaning one message after another, one byte short of a limit, or a stream that ends between the two calls. The present cases cover the main paths, but they usually try a single value per path. I want the seams pinned with the same bench, without changing the program.

The first gap is succession. The case about stale bytes starts from a buffer filled with 0xA5 and reads one message of 16 bytes. That shows the fill is cleared, but it does not show that a real longer message is cleared before a shorter one, nor that the second read uses the second header's length. I therefore let messages of 4064, 16, 4063, 192, 4065 and 17 bytes follow one another within one test.

These lengths are chosen deliberately. stream.h promises that whatever lies behind a message, up to 4064 bytes, becomes zero, so 4063, 4064 and 4065 lie directly around that promise. For 4063 the expectation is the message and one zero byte. For 4064 it is the message alone, and for 4065 it is all 4065 bytes. The comparison length is the larger of the message length and 4064, because nothing is promised about bytes further back.

Take the step from 4064 to 16 bytes as an example. The body of the first message is a counting pattern, so an uncleared buffer would show 1, 2, 3 and so on from offset 16. The new expectation there is 4048 zeros. If the reader kept using the earlier length, the second recv would ask for 4064 bytes instead of 16, and the check on the recorded call would catch it. I clear the recorded calls in each round so that the indices stay simple.

The second gap is the short read of a message. At present one case delivers 18 of 20 bytes, another fails with -1, and a third delivers 65550 of 65551 bytes. None of them stops inside the header, and none meets an end of stream after a good peek. The peer can close between the two calls, so a result of 0 is a realistic input. stream.h calls any message shorter than announced a bug-check, which makes the expectation clear.

I add pieces of 1, 15, 17 and 19 bytes of the same 20-byte message. With 17 bytes, the message must report readSize = [17], and the dump must hold exactly those 17 bytes. The two pieces shorter than 16 bytes matter because the peek has already seen a whole header: the read must be judged by what it delivered itself, not by what the peek saw. For end of stream I expect readSize = [0] and an empty dump line, the same dump that the -1 case already expects.

All these cases share the same steps: script a peek and a read, catch the bug-check, compare the message, the function and the dump. Copying that block twice more would hide the only values that differ, so I move it into the fixture as one helper that takes the message, the scripted read, the reported size and the dump. The helper also checks that the fatal read asked for the whole message without MSG_PEEK. The existing cases go through it and keep their literal texts, including the hex line for 18 bytes.

One detail of the helper needs care. It runs several times within one test, and the output member holds what a bug-check printed. Whether bugCheckOf replaces or extends that string is something I would still have to check, so the helper empties it first. Either behaviour then gives the right comparison. A scoped trace carries the reported size, since a failure inside a loop would otherwise not say which piece caused it.

For the dumps of the new pieces I use hexDumpOf rather than more literals. The literal for 18 bytes already fixes the format by hand, with groups of four bytes and a partial last group. Repeating it for four more lengths would add text but little evidence. The overlong case already relies on the same function.

The third gap is the peek itself. Its result reaches the tests mostly through the probes or the log line, so a wrong field would show only indirectly. A direct case now scripts 16 bytes, 15 bytes, an end of stream and a reset, and compares both result and error. For 15 bytes with EPIPE the expected pair is 15 and EPIPE, because the header describes error as errno right after the call, stale when nothing failed. The case also expects the input buffer to keep its fill, since a peek is only a look.

The probe for a broken connection has a threshold at a whole header, but the partial header tried today has only 2 bytes. A mistaken threshold of, say, 8 bytes would pass that. I cross no data, 2 bytes and 15 bytes with both fatal errors and with EAGAIN. With 15 bytes and ECONNRESET the answer is true; with 15 bytes and EAGAIN it is false. The two combinations that exist today, and the EAGAIN one, are among these, so nothing is lost.

The division of responsibility also deserves a check. stream.h leaves closing to the caller of the probe, so after a true answer the descriptor must still be ARCHIVER_SOCKET. The receive path is the opposite: an incomplete header closes the connection. There I check the recorded close as well as the zeroed field, because a field set to 0 without a close would leak the descriptor unnoticed. I also expect a single recv call in that path and an untouched 4064-byte buffer, where today only its first byte is compared.

Two small expectations complete the picture. Without a socket, the peek is documented to give -1, so I compare that value beside the existing check that recv is not called. For the question whether select would have named the socket, I script an explicit -1 with EAGAIN. Today's negative check rests on an exhausted script, whose outcome is the bench's choice; the explicit step states the condition in the test itself.

I leave out anything that the headers do not settle. That includes the error field without a socket and the contents of the buffer behind 4064 bytes. The new expectations follow from stream.h and from the present checks, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the documented framing and the code, which is the purpose of having it.

@@ -29,6 +29,26 @@
     }
     static Bytes inMsg(size_t length) {
         return Bytes(empControl.empInMsg, empControl.empInMsg + length);
+    }
+
+    /** Shows the header of @p message, lets the read of the message end as @p read says, and
+     * expects the bug-check that reports @p readSize, with @p dump printed before it. */
+    void expectFatalRead(const Bytes& message, const RecvStep& read, const std::string& readSize,
+                         const std::string& dump) {
+        SCOPED_TRACE("readSize " + readSize);
+        bench.receives = {RecvStep{headerOf(message)}, read};
+        bench.recvCalls.clear();
+        output.clear();
+        BugCheck bugCheck =
+            bugCheckOf([] { empReceiveEventArchiverMsg(empPeekEventArchiverHeader()); });
+        EXPECT_EQ(bugCheck.message,
+                  "Linux recv function fails, Event Archiver Msg length readSize = [" + readSize +
+                      "] is wrong");
+        EXPECT_EQ(bugCheck.function, "main");
+        EXPECT_EQ(output, dump);
+        ASSERT_EQ(bench.recvCalls.size(), 2U);
+        EXPECT_EQ(bench.recvCalls[1].length, message.size());
+        EXPECT_EQ(bench.recvCalls[1].flags, 0);
     }
 };
 
@@ -45,6 +65,25 @@
     // call reads rather than peeks.
     EXPECT_EQ(bench.recvCalls[1].length, 192U);
     EXPECT_EQ(bench.recvCalls[1].flags, 0);
+}
+
+TEST_F(ArchiverStream, MessagesInARowAreReadByTheirOwnLengths) {
+    // Long and short ones take turns, so that what is left of a longer message would show behind
+    // the next; 4063, 4064 and 4065 bytes lie around the space that is cleared.
+    const size_t lengths[] = {4064, 16, 4063, 192, 4065, 17};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes message = archiverMessage(1, counting(length - 16));
+        bench.recvCalls.clear();
+        bench.receives = {{headerOf(message)}, {message}};
+        ASSERT_TRUE(empReceiveEventArchiverMsg(empPeekEventArchiverHeader()));
+        ASSERT_EQ(bench.recvCalls.size(), 2U);
+        EXPECT_EQ(bench.recvCalls[0].length, 16U);
+        EXPECT_EQ(bench.recvCalls[1].length, length);
+        Bytes expected = message;
+        expected.resize(std::max<size_t>(length, 4064), 0);
+        EXPECT_EQ(inMsg(expected.size()), expected);
+    }
 }
 
 TEST_F(ArchiverStream, NothingStaleStandsBehindTheMessage) {
@@ -117,6 +156,8 @@
     for (const RecvStep& peek : {RecvStep{{}, 0, 11}, RecvStep{{}, -1, 11}, RecvStep{{0}, 0, 11},
                                  RecvStep{counting(15), 0, 11}}) {
         setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+        bench.closed.clear();
+        bench.recvCalls.clear();
         bench.receives = {peek};
         // The log shows the byte count when data came and the scripted result otherwise.
         ssize_t result = peek.data.empty() ? peek.result : static_cast<ssize_t>(peek.data.size());
@@ -129,48 +170,74 @@
                 "empCloseEventArchiverConnection(): Close the Event Archiver connection.\n");
         EXPECT_FALSE(received);
         EXPECT_EQ(empControl.socketFdEventArchiver, 0);
-    }
-    EXPECT_EQ(empControl.empInMsg[0], 0xA5);
+        EXPECT_THAT(bench.closed, testing::ElementsAre(ARCHIVER_SOCKET));
+        // No read follows the peek.
+        EXPECT_EQ(bench.recvCalls.size(), 1U);
+    }
+    // Nothing of an incomplete header gets into the input buffer, and nothing there is cleared.
+    EXPECT_EQ(inMsg(4064), Bytes(4064, 0xA5));
 }
 
 TEST_F(ArchiverStream, ShortMessageIsDumpedAndFatal) {
     Bytes message = archiverMessage(1, {1, 2, 3, 4});
     // The header announces 20 bytes but only 18 arrive; the 18 are dumped in hex, four bytes to a
     // group.
-    bench.receives = {{headerOf(message)}, {Bytes(message.begin(), message.begin() + 18)}};
-    BugCheck bugCheck =
-        bugCheckOf([] { empReceiveEventArchiverMsg(empPeekEventArchiverHeader()); });
-    EXPECT_EQ(bugCheck.message,
-              "Linux recv function fails, Event Archiver Msg length readSize = [18] is wrong");
-    EXPECT_EQ(bugCheck.function, "main");
-    EXPECT_EQ(output, "00010004 00010002 00000001 00000000 0102\n");
+    expectFatalRead(message, RecvStep{Bytes(message.begin(), message.begin() + 18)}, "18",
+                    "00010004 00010002 00000001 00000000 0102\n");
+}
+
+TEST_F(ArchiverStream, MessageCutAnywhereIsFatal) {
+    Bytes message = archiverMessage(1, {1, 2, 3, 4});
+    // Cut inside the header, although the peek saw all of it, and inside the body.
+    for (int length : {1, 15, 17, 19}) {
+        Bytes piece(message.begin(), message.begin() + length);
+        expectFatalRead(message, RecvStep{piece}, std::to_string(length), hexDumpOf(piece));
+    }
 }
 
 TEST_F(ArchiverStream, FailedReadOfTheMessageIsFatalWithTheResult) {
-    bench.receives = {{archiverMessage(1, {})}, {{}, -1, ECONNRESET}};
-    BugCheck bugCheck =
-        bugCheckOf([] { empReceiveEventArchiverMsg(empPeekEventArchiverHeader()); });
-    EXPECT_EQ(bugCheck.message,
-              "Linux recv function fails, Event Archiver Msg length readSize = [-1] is wrong");
-    EXPECT_EQ(output, "\n");
+    Bytes message = archiverMessage(1, {});
+    expectFatalRead(message, RecvStep{{}, -1, ECONNRESET}, "-1", "\n");
+    // The stream ends between the peek and the read.
+    expectFatalRead(message, RecvStep{{}, 0, 0}, "0", "\n");
 }
 
 TEST_F(ArchiverStream, ShortReadOfAnOverlongMessageIsDumpedWhole) {
     Bytes message = archiverMessage(1, counting(65535));
     // This piece is one byte short of 65551, and all 65550 bytes are dumped with no cap on length.
     Bytes piece(message.begin(), message.end() - 1);
-    bench.receives = {{headerOf(message)}, {piece}};
-    BugCheck bugCheck =
-        bugCheckOf([] { empReceiveEventArchiverMsg(empPeekEventArchiverHeader()); });
-    EXPECT_EQ(bugCheck.message,
-              "Linux recv function fails, Event Archiver Msg length readSize = [65550] is wrong");
-    EXPECT_EQ(output, hexDumpOf(piece));
+    expectFatalRead(message, RecvStep{piece}, "65550", hexDumpOf(piece));
+}
+
+TEST_F(ArchiverStream, PeekReportsWhatRecvGaveAndTakesNothing) {
+    const struct {
+        RecvStep step;
+        S32_t result;
+    } cases[] = {{{counting(16), 0, EAGAIN}, 16},
+                 {{counting(15), 0, EPIPE}, 15},
+                 {{{}, 0, EAGAIN}, 0},
+                 {{{}, -1, ECONNRESET}, -1}};
+    for (const auto& test : cases) {
+        bench.receives = {test.step};
+        EmpArchiverPeek_t peek = empPeekEventArchiverHeader();
+        EXPECT_EQ(peek.result, test.result);
+        // errno is handed on even where nothing failed.
+        EXPECT_EQ(peek.error, test.step.error);
+        ASSERT_FALSE(bench.recvCalls.empty());
+        EXPECT_EQ(bench.recvCalls.back().descriptor, ARCHIVER_SOCKET);
+        EXPECT_EQ(bench.recvCalls.back().length, 16U);
+        EXPECT_EQ(bench.recvCalls.back().flags, MSG_PEEK);
+    }
+    EXPECT_EQ(bench.recvCalls.size(), 4U);
+    EXPECT_EQ(inMsg(4064), Bytes(4064, 0xA5));
 }
 
 TEST_F(ArchiverStream, ProbeBreaksOnlyOnResetAndRefused) {
     for (int error : {ECONNRESET, ECONNREFUSED}) {
         bench.receives = {{{}, -1, error}};
         EXPECT_TRUE(empEventArchiverConnectionBroken(empPeekEventArchiverHeader()));
+        // Closing the broken connection is left to the caller.
+        EXPECT_EQ(empControl.socketFdEventArchiver, ARCHIVER_SOCKET);
     }
     for (int error : {EAGAIN, EPIPE, ETIMEDOUT, ENOTCONN}) {
         bench.receives = {{{}, -1, error}};
@@ -181,13 +248,16 @@
 }
 
 TEST_F(ArchiverStream, ProbeJudgesAStaleErrorAfterAnEndOfStreamOrAPartialHeader) {
-    // A zero result or a 2-byte partial header still leaves errno to decide.
-    for (const RecvStep& peek : {RecvStep{{}, 0, ECONNRESET}, RecvStep{{1, 2}, 0, ECONNREFUSED}}) {
-        bench.receives = {peek};
-        EXPECT_TRUE(empEventArchiverConnectionBroken(empPeekEventArchiverHeader()));
-    }
-    bench.receives = {{{}, 0, EAGAIN}};
-    EXPECT_FALSE(empEventArchiverConnectionBroken(empPeekEventArchiverHeader()));
+    // A zero result and a partial header of 2 or 15 bytes still leave errno to decide.
+    for (const Bytes& data : {Bytes{}, Bytes{1, 2}, counting(15)}) {
+        SCOPED_TRACE("bytes " + std::to_string(data.size()));
+        for (int error : {ECONNRESET, ECONNREFUSED}) {
+            bench.receives = {{data, 0, error}};
+            EXPECT_TRUE(empEventArchiverConnectionBroken(empPeekEventArchiverHeader()));
+        }
+        bench.receives = {{data, 0, EAGAIN}};
+        EXPECT_FALSE(empEventArchiverConnectionBroken(empPeekEventArchiverHeader()));
+    }
 }
 
 TEST_F(ArchiverStream, ProbeOfAWholeHeaderIsFineWhateverTheError) {
@@ -201,7 +271,9 @@
 TEST_F(ArchiverStream, ProbeWithoutASocketAsksNobody) {
     empControl.socketFdEventArchiver = 0;
     errno = ECONNRESET;
-    EXPECT_FALSE(empEventArchiverConnectionBroken(empPeekEventArchiverHeader()));
+    EmpArchiverPeek_t peek = empPeekEventArchiverHeader();
+    EXPECT_EQ(peek.result, -1);
+    EXPECT_FALSE(empEventArchiverConnectionBroken(peek));
     EXPECT_TRUE(bench.recvCalls.empty());
 }
 
@@ -213,6 +285,9 @@
         bench.receives = {found};
         EXPECT_TRUE(empPeekFoundSomething(empPeekEventArchiverHeader()));
     }
+    // A recv that would have to wait has found nothing; select would not name the socket.
+    bench.receives = {{{}, -1, EAGAIN}};
+    EXPECT_FALSE(empPeekFoundSomething(empPeekEventArchiverHeader()));
     // With no scripted receive left, the peek must report nothing.
     EXPECT_FALSE(empPeekFoundSomething(empPeekEventArchiverHeader())) << "nothing is there";
 }
